In the settings panel, the 数字显示 dropdown offers three number styles, but the panel shows no number written in any of them. A player has to pick a style, close the panel and look for a large figure elsewhere to see what the choice means.

Show a few example amounts directly under the dropdown, each written out in full and again in the player's current style. The examples must change as soon as another style is picked, and must match the current setting when the panel is opened with the 设置 button. The existing settings should keep working as they do now.

The number style dropdown is built in SetPanel with three option texts: 中文单位（万、亿）, 英文缩写（M、B） and 科学计数（e）. Its kValueChanged listener does a single thing, which is to call s.set.Set2(). Nothing around the dropdown displays a number, so the option names are all the player has to go on, and those names only hint at units. The effect shows up on figures elsewhere on the screen, which the settings pop-up probably covers at that moment.

The formatter needed for a preview already exists. Help::ShowNum takes a double and returns the text in the player's style, which it reads from the Set2 setting. Calling it from the settings panel guarantees that an example looks like the real figures, because the same function produces both. Writing fixed example strings into the option texts would be shorter, but those strings would be a second description of the formatting rules, and they would become wrong as soon as ShowNum changed its rounding or its thresholds.

I also consider showing every option's example at once, one beside each style. ShowNum has no style parameter, so that would mean writing the setting temporarily, formatting, and restoring it. Changing the player's record just to draw a label is a poor trade. Showing the examples in the selected style and rewriting them on each selection gives the same information after one tap, and it leaves the record alone.

The amounts have to be large enough for the styles to differ. I choose 56780, 12345678 and 9876543210, which cover the range of the units that the option names mention: tens of thousands, millions, and billions. The last one does not fit in 32 bits, so the array holds int64_t and the file includes cstdint for it. All three convert to double exactly, so the preview introduces no rounding of its own before ShowNum sees the value.

Each row shows the full amount next to the styled one, since a shortened number explains little without the number it stands for. Ten digits in a run are hard to read, so the full amount gets commas. GroupDigits starts at the end of the digit string and inserts a comma while more than three digits remain to the left. For 12345678 it inserts at position 5 and then at position 2, which gives 12,345,678. For 56780 it inserts once, at position 2, which gives 56,780. A string of exactly three digits gets no comma. It does not handle a minus sign specially, which is fine because the only inputs are the positive constants beside it.

The order inside the dropdown's listener matters. Set2() has to run first, because it stores the style that ShowNum then reads. Take a value-changed event that sets the dropdown to 2, the scientific style. Today Set2() runs and no label in the panel is rewritten. With the new listener Set2() runs, and then the three example labels are rewritten from ShowNum, so they show 56780, 12345678 and 9876543210 in scientific notation. The exact digits of those texts are ShowNum's business, and I do not repeat them here.

The listener alone is not enough, because the style can also change without the dropdown being touched. Continuing a saved game probably loads the stored setting after the scene has been built, so examples filled only at build time would show the style of a fresh record. For that reason the 设置 button in the header rewrites the examples before it calls ShowSetMenu(). I also fill them when the rows are created, so the labels hold text even if some other code opens the panel directly.

That button is built in Header, before SetPanel has created the labels, so its listener cannot capture their ids. The story button just above it has the same problem and solves it by looking the node up at click time. I follow that pattern: ShowNumberSamples finds each label by name when it runs. Keeping the ids on GameScreen or Set would need new members in their headers, which is a lot of reach for three labels that only this code writes. To keep the creation and the lookup from drifting apart, both get the label's name from NumberSampleTxt.

The lifetime of what the listeners hold needs no new care. ShowNumberSamples is a free function that takes the GameScreen, and both listeners bind s through this->s, as their neighbours do. Neither captures the Builder, which is gone once the scene is built. A reload builds a new screen, so the rows are created afresh and filled from the record as it is then.

The rows go into the panel's box straight after the dropdown and before Toggle3, so they read as part of the number setting. Only nodes are inserted; the names Dropdown2, Toggle3 and SetBox stay as they are, and so does the name of the 设置 button. For the styles I reuse costs, cost-line, num and caption, which the scene code already uses, instead of introducing class names that a renderer has no rule for. How a row without an icon looks in the cost-line layout should still be checked on a real host.

What someone will notice is a slightly taller settings panel and four more pieces of text structure inside it: a title and three rows. A check that compares the full text of that panel would see them, while one that finds controls by name is unaffected. The file's opening comment says that listeners drive the tree by calling controller methods, so I extend it to mention that the settings listeners also rewrite the examples.

A test should build the screen, dispatch a value change to Dropdown2 for each of the indices 0, 1 and 2, and compare every NumberSampleTxt label with what ShowNum returns for its amount at that point. It should also check that the texts differ between two styles, so that a listener that formats before Set2() runs is caught. A second case should change the stored style without the dropdown, click SetButton, and expect the examples to match. The plain labels can be pinned to 56,780, 12,345,678 and 9,876,543,210.

@@ -4,11 +4,13 @@
  * its own panels and the area builders work on one screen and scene. BuildScene calls them in an
  * order that matters: Tabs fills s.main.MainMenu, under which later builders hang their views, and
  * some builders look up nodes by names that earlier ones gave. After that, listeners drive the
- * tree by calling controller methods.
+ * tree by calling controller methods; those of the settings also rewrite the number samples that
+ * SetPanel puts under the number style dropdown.
  */
 #include "game/scene_builder.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/game.h"
@@ -74,6 +76,30 @@
 // std::string that Tabs passes on.
 constexpr std::array<const char*, core::kTabCount> kTabTitles = {
     "主舰", "采集", "冶炼", "加工", "科研", "演算", "电厂", "程序", "地标", "牧场", "真理"};
+
+// The amounts shown as examples of the number style: tens of thousands, millions and billions, so
+// that the units named in the dropdown's options get used.
+constexpr std::array<int64_t, 3> kNumberSamples = {56'780, 12'345'678, 9'876'543'210};
+
+// The name of the label with sample k in the player's style. The labels are created by SetPanel
+// and looked up by ShowNumberSamples, so both take the name from here.
+std::string NumberSampleTxt(size_t k) { return "NumberSampleTxt" + std::to_string(k + 1); }
+
+// A positive amount in full, in groups of three digits: 12345678 gives "12,345,678".
+std::string GroupDigits(int64_t amount) {
+  std::string digits = std::to_string(amount);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// Writes the samples in the style set now. ShowNum formats every other figure too, so the samples
+// look the way the game's numbers will.
+void ShowNumberSamples(GameScreen& s) {
+  for (size_t k = 0; k < kNumberSamples.size(); ++k) {
+    s.scene.SetText(s.scene.Find(NumberSampleTxt(k)),
+                    s.help.ShowNum(static_cast<double>(kNumberSamples[k])));
+  }
+}
 
 struct Builder : SceneBuilder {
   using SceneBuilder::SceneBuilder;
@@ -114,7 +140,13 @@
         },
         "button icon story");
     Button(
-        tools, "SetButton", "设置", [&s = this->s] { s.set.ShowSetMenu(); },
+        tools, "SetButton", "设置",
+        [&s = this->s] {
+          // The style may have changed without the dropdown, as when a saved game is continued, so
+          // the samples are rewritten at every opening.
+          ShowNumberSamples(s);
+          s.set.ShowSetMenu();
+        },
         "button icon settings");
   }
 
@@ -190,6 +222,21 @@
     Button(box, "StoryMenuClose", "关闭", [&sc = this->sc, list] { sc.SetVisible(list, false); });
   }
 
+  // The rows under the number style dropdown: each holds an amount in full and, beside it, the
+  // same amount in the player's style.
+  void NumberSamples(NodeId box) {
+    NodeId rows = Add(NodeKind::kContainer, box, "NumberSamples", "costs");
+    Add(NodeKind::kLabel, rows, "NumberSamplesTitle", "caption", "显示示例");
+    for (size_t k = 0; k < kNumberSamples.size(); ++k) {
+      const std::string n = std::to_string(k + 1);
+      NodeId row = Add(NodeKind::kContainer, rows, "NumberSample" + n, "cost-line");
+      Add(NodeKind::kLabel, row, "NumberSamplePlain" + n, "num", GroupDigits(kNumberSamples[k]));
+      Add(NodeKind::kLabel, row, NumberSampleTxt(k), "num");
+    }
+    // Filled here as well, so the labels are never empty however the panel gets opened.
+    ShowNumberSamples(s);
+  }
+
   void SetPanel() {
     NodeId p = Hidden(Add(NodeKind::kPanel, sc.Root(), "SetMenu", "popup"));
     s.set.SetMenu = p;
@@ -205,7 +252,12 @@
     s.set.Dropdown2 = Add(NodeKind::kDropdown, box, "Dropdown2", "dropdown", "数字显示");
     sc.SetOptions(s.set.Dropdown2, {"中文单位（万、亿）", "英文缩写（M、B）", "科学计数（e）"});
     sc.AddListener(s.set.Dropdown2, EventKind::kValueChanged,
-                   [&s = this->s](const ui::Event&) { s.set.Set2(); });
+                   [&s = this->s](const ui::Event&) {
+                     // Set2 stores the style that the samples are then written in.
+                     s.set.Set2();
+                     ShowNumberSamples(s);
+                   });
+    NumberSamples(box);
     s.set.Toggle3 = Add(NodeKind::kToggle, box, "Toggle3", "toggle", "点击空白处关闭面板");
     sc.AddListener(s.set.Toggle3, EventKind::kValueChanged,
                    [&s = this->s](const ui::Event&) { s.set.Set3(); });
